When the system call filter cannot be made, the explanation handed to the caller is uneven. A refused clone3 rule names only the call, a failed export says only that the filter cannot be exported, and an export that yields no bytes leaves the explanation empty. Failures in those places should say which step went wrong and, where the library or the system gives an error, its text, after the wording used today. A failed request should also hand back an empty program rather than part of one. Successful results and the remaining messages stay as they are.

The contract of seccompFilter is that a false result comes with `why` set. The header says so, and sandbox.cpp calls the function in two places with a `why` argument, one of which adds to a text. So `why` is probably what a person reads when the sandbox runs without its filter. I want to check what the present code puts there on each failing path.

The rules are the good part. For a name in refusedCalls, and for unshare and clone, a rejected rule produces "seccomp: ", the name, a colon and the strerror text of the negated return value. The clone3 rule is different. Its return value is compared with 0 inside the condition and then lost, so `why` becomes just "seccomp: clone3".

exportFilter is weaker still. Three different operations feed one `ok` flag: seccomp_export_bpf, lseek and the read loop. By the time `ok` is tested after the close, neither the failing operation nor its error is known, so all three end in "seccomp: cannot export the filter". The library's return value is still held in `error` at that point but is not used, and an errno value from lseek or read may already have been changed by close.

There is also a path that breaks the contract. The function returns `ok && !program.empty()`, but `why` is assigned only when `ok` is false. If every call succeeds and the file turns out to hold no bytes, the result is false and `why` is an empty string. That is unlikely with a working library, but it is exactly the case in which a reader has nothing else to go on.

The last weakness is the partial program. The loop appends straight into `program`, so a read that fails after an earlier one succeeded leaves the first bytes there. The comment in seccompFilter warns callers about this. I would rather make the warning unnecessary than keep it, because building the string locally and handing it over at the end costs nothing.

The smallest repair would be to append strerror text to the two short messages. It does not work well for the export, because one flag covers three operations and errno has to be captured where each of them fails. Reading back therefore becomes a function of its own, readBack, with an early return at each failing call. exportFilter keeps the descriptor and closes it once on the way out, whichever way readBack ends.

Both halves need the same sentence shape, a step followed by a reason, so I put that in one helper, fail, which sets `why` and returns false. It replaces the comma expressions that assign `why` and then yield false, which needed a comment to be readable. The seccomp_init failure used the same trick and has no error value to report, so it becomes a plain block with the same text.

The step parameter of fail is a std::string_view on purpose. Several callers pass errno as another argument of the same call, and the order in which arguments are evaluated is unspecified. If the step were a std::string, building it from a long literal could allocate before errno is read. With a view over a literal there is no allocation, and the error is already copied into a parameter before fail builds anything. The nested namespace definition already requires C++17, so the type is available.

For the rules, addRule wraps seccomp_rule_add_array and takes either a pointer to one argument comparison or nullptr. The file already uses the array form for the masked rules, and a count of 0 expresses the unconditional ones, so one function serves the three places. The action stays a parameter, because clone3 is refused with ENOSYS while the others use EPERM.

I leave name resolution in the callers. It is tempting to move it into addRule and skip unknown names there, but the callers do not agree on this. The refusedCalls loop skips a name that resolves to __NR_SCMP_ERROR, and clone3 does the same, whereas the loop over unshare and clone passes whatever number it gets on to the library. Folding these together would change which filters can be made, and this work is only about what a failure says.

Take a library that rejects the clone3 rule with -EINVAL. Under the present lines `why` is "seccomp: clone3". Under the new ones addRule receives -EINVAL, turns the sign and produces "seccomp: clone3: Invalid argument", given the usual Linux text for EINVAL. The result is false in both cases.

Now take a read back in which the first read returns 4096 bytes and the second fails with EIO. Today `program` holds those 4096 bytes and `why` is "seccomp: cannot export the filter". With readBack the bytes sit in a local string that is dropped, `program` stays empty, and `why` is "seccomp: cannot export the filter: read: Input/output error". If the second read fails with EINTR instead, the loop goes round again, as it does now.

I keep the existing wording as the beginning of each longer message, so anything that looks for "seccomp: cannot export the filter" or "seccomp: clone3" within the text still finds it. An exact comparison with either of those whole strings would no longer match, and that still has to be checked among the tests. The memfd_create message keeps its text, and so do the messages for the other rejected rules. The comment in seccompFilter about partial programs becomes false, so it has to state the new guarantee instead.

Most of these failures are hard to provoke without replacing the library. What a test can pin down in any build is the contract: a true result comes with a non-empty program and an empty `why`, and a false result with an empty program and a non-empty `why`. Calling twice and comparing both strings would also confirm that the remembered outcome is what each caller receives. If a stub for the library is ever available, the cases worth adding are a rejected clone3 rule, a failed export and an export that writes nothing.

@@ -9,8 +9,10 @@
 #include "run/seccomp_filter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(HASHTABLE_SECCOMP)
 #include <sched.h>
@@ -62,17 +64,31 @@
 const unsigned long namespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWUTS, CLONE_NEWIPC,   CLONE_NEWUSER,
                                         CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP};
 
+// Sets `why` to the step that failed and the system's text for `error`, a positive errno value.
+// Always false, so that the caller can return it. The step is a view: a call that passes errno
+// beside it allocates nothing that could change errno first.
+bool fail(std::string& why, std::string_view step, int error) {
+    why = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
+// Adds one rule: `action` for the call, whatever its arguments, or with `match` only where that
+// comparison holds. `name` is for the message.
+bool addRule(scmp_filter_ctx filter, const char* name, int call, std::uint32_t action,
+             const scmp_arg_cmp* match, std::string& why) {
+    const unsigned int count = match == nullptr ? 0 : 1;
+    const int error = seccomp_rule_add_array(filter, action, call, count, match);
+    // libseccomp returns a negated errno value, so the sign is turned back for strerror.
+    return error == 0 || fail(why, std::string("seccomp: ") + name, -error);
+}
+
 // Stops at the first rule libseccomp rejects, so a filter with part of its rules is never
 // exported.
 bool addRules(scmp_filter_ctx filter, std::string& why) {
     for (const char* name : refusedCalls) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) continue;
-        const int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-        // libseccomp returns a negated errno value, so the sign is turned back for strerror. The
-        // comma expression sets `why` and then yields false.
-        if (error != 0)
-            return why = std::string("seccomp: ") + name + ": " + std::strerror(-error), false;
+        if (!addRule(filter, name, call, SCMP_ACT_ERRNO(EPERM), nullptr, why)) return false;
     }
     // Each flag needs a rule of its own: one mask of all the flags would match only a call that
     // sets them all together. Separate rules for the same call act as alternatives, so one
@@ -89,46 +105,61 @@
             masked.op = SCMP_CMP_MASKED_EQ;
             masked.datum_a = flag;
             masked.datum_b = flag;
-            const int error =
-                seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, 1, &masked);
-            if (error != 0)
-                return why = std::string("seccomp: ") + name + ": " + std::strerror(-error), false;
+            if (!addRule(filter, name, call, SCMP_ACT_ERRNO(EPERM), &masked, why)) return false;
         }
     }
     // clone3 passes its flags in memory, where a filter cannot look: as
     // ENOSYS, the C library falls back to clone, which is filtered above.
     const int clone3 = seccomp_syscall_resolve_name("clone3");
-    if (clone3 != __NR_SCMP_ERROR &&
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), clone3, 0) != 0)
-        return why = "seccomp: clone3", false;
+    if (clone3 == __NR_SCMP_ERROR) return true;
+    return addRule(filter, "clone3", clone3, SCMP_ACT_ERRNO(ENOSYS), nullptr, why);
+}
+
+// Reads the exported filter back from the memory file. `program` is set only once all of it has
+// been read, so a failure leaves no part of a filter there.
+bool readBack(int fd, std::string& program, std::string& why) {
+    // The export leaves the file offset at the end; without the rewind the first read would return
+    // 0 and the program would come out empty.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return fail(why, "seccomp: cannot export the filter: lseek", errno);
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        // A read interrupted by a signal is tried again; another error ends the export.
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return fail(why, "seccomp: cannot export the filter: read", errno);
+    }
+    // Every call succeeded here, so there is no errno value to report.
+    if (bytes.empty()) {
+        why = "seccomp: cannot export the filter: no bytes were written";
+        return false;
+    }
+    program.swap(bytes);
     return true;
 }
 
 // The filter's BPF, through a memory file: libseccomp exports to a descriptor.
 bool exportFilter(scmp_filter_ctx filter, std::string& program, std::string& why) {
     const int fd = memfd_create("hashtable-check-seccomp", MFD_CLOEXEC);
-    if (fd < 0) return why = std::string("memfd_create: ") + std::strerror(errno), false;
+    if (fd < 0) return fail(why, "memfd_create", errno);
     const int error = seccomp_export_bpf(filter, fd);
-    // The export leaves the file offset at the end; without the rewind the first read would return
-    // 0 and the program would come out empty.
-    bool ok = error == 0 && lseek(fd, 0, SEEK_SET) == 0;
-    char buffer[4096];
-    for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        // A read interrupted by a signal is tried again; another error clears `ok` and ends the
-        // loop.
-        if (n < 0)
-            ok = errno == EINTR;
-        else
-            program.append(buffer, static_cast<std::size_t>(n));
-    }
+    // `why` is complete before the close, which may change errno.
+    const bool ok = error == 0 ? readBack(fd, program, why)
+                               : fail(why, "seccomp: cannot export the filter", -error);
     close(fd);
-    if (!ok) why = "seccomp: cannot export the filter";
-    return ok && !program.empty();
+    return ok;
 }
 
 bool makeFilter(std::string& program, std::string& why) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return why = "seccomp_init failed", false;
+    if (filter == nullptr) {
+        why = "seccomp_init failed";
+        return false;
+    }
     // The export runs only once every rule is in, and the context is released below whichever step
     // failed.
     const bool made = addRules(filter, why) && exportFilter(filter, program, why);
@@ -159,8 +190,8 @@
         m.ok = makeFilter(m.program, m.why);
         return m;
     }();
-    // `program` is to be used only when the result is true: after a failed read it can hold part
-    // of a filter.
+    // After a failure `program` is empty and `why` says what went wrong; after a success `why` is
+    // empty.
     program = made.program;
     why = made.why;
     return made.ok;
